Some malformed arithmetic between E{ and E} is worked out as if it were sound. 2(3)+ gives 5, 2+( gives 2 and 1.2.3+1 gives 2.2, so a typing mistake in a post-processor definition puts a wrong number into the NC output and the run still reports success.

When operands, operators or parentheses are out of order, or a number has two points or no digit, the calculation should fail as a syntax error, even if it would also divide by zero. It then prints as 0 and sets the posting status. Well-formed expressions keep their values, and InfixToPostfix keeps its answers.

InfixToPostfix decides what to do with each character mostly by looking at that character alone. A digit goes to the output, an operator goes to the stack, and a parenthesis opens or closes a group. It returns false for a foreign character and for a ')' without its '('. Except for a '-' or a '+', it never asks whether an operand or an operator is due at the current position.

That matters because postfix does not record where an operator stood in the infix text. For 2(3)+ the loop writes "2 " because the next character is '(', stacks the parenthesis, writes "3 ", drops the parenthesis at ')', stacks the '+' and releases it at the end. The output is "2 3 + ", which is exactly the postfix of 2+3. Whatever evaluates that string has to answer 5, and it cannot know that the infix was broken.

The same thing happens with an empty pair of parentheses. 2()+3 also becomes "2 3 + ", because the '(' is pushed and popped without leaving a trace. So the fault cannot be repaired in the evaluation of the postfix: by then the evidence is gone, and counting the values left on the stack does not help.

An unclosed parenthesis takes another route to a value. The closing loop moves everything left on the stack to the output, and that includes a '('. 2+( therefore becomes "2 ( + ". UStrToDouble returns 0 for a text without a leading number, so the '(' probably enters the sum as 0 and the result is 2. With an operand after the parenthesis, as in 2*(3, one value too many is probably left over and the calculation fails, so this only slips through in some shapes.

The third case is the number itself. IsNumberChar accepts every '.', and the loop copies number characters until an operator, a parenthesis or the end follows. 1.2.3+1 therefore becomes "1.2.3 1 + ". UStrToDouble reads the longest prefix that is a number, so the first operand probably counts as 1.2 and the sum as 2.2. A lone '.' has no digit at all and probably counts as 0.

These silent values are worse than a failure. A failed expression sets the posting status to -1, and the posting loop returns that status, so someone learns about it. A wrong value simply becomes a coordinate or a feed rate in the block, and nothing distinguishes it from a correct one.

I want the check to run on the infix text, before the conversion, and Calculate is the right place for it. The obvious alternative is to make InfixToPostfix itself stricter. But its documented contract is to return false for a foreign character or an unmatched ')', and a test compares its answer with an expected one for a table of inputs. If it began to refuse more, that contract would change for anyone who calls it directly. Calculate already turns a failed conversion into POSTEXPR_SYNTAX, so one more condition in the same if statement is enough.

The check, IsWellFormed, walks the text once. Where an operand is due it accepts '(' or a number, and anywhere else it accepts ')' or an operator. It counts the open parentheses, refuses a ')' when none is open, and at the end requires that none is open and that no operand is still due. It needs no flag for what is due, because the preceding character answers that: an operand is due at the start, after '(' and after an operator. After a digit, a point or a ')' it is not.

InfixToPostfix already contains that rule twice. The test for a sign looks at infix[i - 1], while the test for a unary plus looks at a separate variable, last. A third copy in the check would be easy to get out of step, so I put the rule into StartsOperand and use it in all three places. The variable last then has no reader left and can go, together with its four assignments.

The unary plus test must not change its meaning when it switches from last to the preceding character. The two differ only directly after a unary plus, since that branch does not set last. But that branch is taken only when a number character follows, so the next character is never a '+' and the difference cannot show. At index 0 both forms answer true. The postfix and explicitPlus_ therefore come out as before for every input of InfixToPostfix.

With the new lines, 2(3)+ stops at index 1. SkipNumber moves past the 2, the preceding character is then a digit, so an operand is not due, and '(' is neither ')' nor an operator. IsWellFormed returns false and Calculate sets POSTEXPR_SYNTAX without building any postfix. For 2+( the walk reaches the end with one parenthesis open, and for 1.2.3+1 SkipNumber counts two points, so both fail in the same way.

The signed forms have to keep working, because substituted coordinates are often negative. In 2--3 the first '-' is an operator, an operand is due after it, and SkipNumber takes "-3" as one number, so the text passes and the value is 5 as before. +5, 2*+3 and (-3) pass for the same reason. A number may also end or begin with its point, so 5. and .5 are accepted. A sign in front of a parenthesis, as in -(2+3), is refused by the check. The conversion writes "- 2 3 + " for it, where the first operator has no operands, so that form probably fails already.

One visible shift is the error code. (1/0 lacks its ')' and also divides by zero, and the order check now comes first, so it reports POSTEXPR_SYNTAX where the evaluation probably reports the division today. I think that is right, because the text has to be an expression before its division means anything. White space is still removed before the check, so the check and the conversion see the same characters. An empty text is refused, since an operand is due at index 0.

A test should run Calculate on 2(3)+, (2)(3)+, 2()+3, 2+(, 1.2.3+1 and .+5, and expect false with POSTEXPR_SYNTAX and a result of 0. Beside them belong 2--3, 2*+3, (-3)*2 and 5.+.5 with their values, so that the check does not become too strict. One case through PostExpandExpressions should pin that the posting status becomes -1 for 2(3)+. The existing table for InfixToPostfix should pass as it is, and I would add 2(3)+ there with the answer true, to record that the order is judged elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Replaces the arithmetic between the markers E{ and E} in a block line by its printed value.
  * PostExpandExpressions sets up a formatter, PostExprExpand finds the expressions, and
- * CPostExpression turns each into blank-separated postfix and works it out on a stack of floats.
+ * CPostExpression checks that each is well formed, turns it into blank-separated postfix and works
+ * it out on a stack of floats.
  * The value is printed with decimals taken from the operands. A failed expression prints as 0, so
  * the failure travels separately, first as the formatter's error and then as the posting status.
  */
@@ -27,6 +28,62 @@
 int g_postingStatus = 0;
 
 constexpr char16_t kBlank = u' ';
+
+// True where an operand is due: at the start, after '(' and after an operator. A '-' or '+' at such
+// a place is a sign, anywhere else it is an operator. The index may be the length of the text, which
+// asks whether the text breaks off before an operand.
+bool StartsOperand(const std::u16string& infix, size_t i) {
+  return i == 0 || infix[i - 1] == u'(' || CPostExpression::IsOperatorChar(infix[i - 1]);
+}
+
+// Moves *position past the number that starts there, its sign included. False when the characters
+// do not make a number: it needs a digit and has at most one '.', so 5. and .5 pass, while 1.2.3
+// and a lone '.' do not. A sign without a number behind it has no digit and fails too.
+bool SkipNumber(const std::u16string& infix, size_t* position) {
+  size_t i = *position;
+  if (i < infix.size() && (infix[i] == u'-' || infix[i] == u'+')) ++i;
+  bool hasDigit = false;
+  int points = 0;
+  for (; i < infix.size() && CPostExpression::IsNumberChar(infix[i]); ++i) {
+    if (infix[i] == u'.') {
+      ++points;
+    } else {
+      hasDigit = true;
+    }
+  }
+  *position = i;
+  return hasDigit && points <= 1;
+}
+
+// True when operands and operators take turns and every parenthesis has its partner. The text must
+// be free of white space. This has to be asked of the infix, because the postfix no longer tells
+// where an operator stood: 2(3)+ and 2+3 both become "2 3 + ".
+bool IsWellFormed(const std::u16string& infix) {
+  size_t open = 0;
+  size_t i = 0;
+  while (i < infix.size()) {
+    const char16_t ch = infix[i];
+    if (StartsOperand(infix, i)) {
+      if (ch == u'(') {
+        ++open;
+        ++i;
+      } else if (!SkipNumber(infix, &i)) {
+        return false;
+      }
+    } else if (ch == u')') {
+      if (open == 0) return false;
+      --open;
+      ++i;
+    } else if (CPostExpression::IsOperatorChar(ch)) {
+      ++i;
+    } else {
+      // A second operand without an operator before it, or a foreign character.
+      return false;
+    }
+  }
+  // An operand still due here means an empty text or an operator without its right side.
+  return open == 0 && !StartsOperand(infix, infix.size());
+}
 
 // Moves the top operator to the output; the stack must not be empty. The blank after it is what
 // lets NextToken split the postfix again.
@@ -66,17 +123,19 @@
 // Operands go straight to the output, while operators wait on the stack until one of equal or
 // lower rank, a ')' or the end releases them. 2+3*4 becomes "2 3 4 * + ", and 2*-3 becomes "2 -3 *
 // ".
+//
+// The order of operands and operators is not judged here, so true does not mean that the infix was
+// sound. Calculate asks IsWellFormed first.
 bool CPostExpression::InfixToPostfix(const std::u16string& infix, std::u16string* postfix) {
   postfix->clear();
   std::u16string stack;
-  char16_t last = 0;
   const size_t n = infix.size();
   for (size_t i = 0; i < n; ++i) {
     const char16_t ch = infix[i];
     const bool hasNext = i + 1 < n;
     // A '-' where no operand can end is the sign of the number after it:
     // "2*-3" is -6, and so is "5+[NEXT_Z]" with a negative Z well formed.
-    const bool sign = ch == u'-' && (i == 0 || infix[i - 1] == u'(' || IsOperatorChar(infix[i - 1]));
+    const bool sign = ch == u'-' && StartsOperand(infix, i);
     if (IsNumberChar(ch) || sign) {
       postfix->push_back(ch);
       const char16_t next = hasNext ? infix[i + 1] : 0;
@@ -85,19 +144,15 @@
       // it.
       const bool numberGoesOn = hasNext && !IsOperatorChar(next) && next != u'(' && next != u')';
       if (!numberGoesOn) postfix->push_back(kBlank);
-      last = ch;
     } else if (ch == u'(') {
       stack.push_back(ch);
-      last = ch;
     } else if (ch == u')' && !stack.empty()) {
       while (!stack.empty() && stack.back() != u'(') PopInto(stack, postfix);
       if (stack.empty()) return false;
       stack.pop_back();
-      last = ch;
     } else if (!IsOperatorChar(ch)) {
       return false;
-    } else if (ch == u'+' && hasNext && IsNumberChar(infix[i + 1]) &&
-               (i == 0 || IsOperatorChar(last) || last == u'(')) {
+    } else if (ch == u'+' && hasNext && IsNumberChar(infix[i + 1]) && StartsOperand(infix, i)) {
       // A unary plus adds nothing to the postfix. Stacked as an operator it would lack its left
       // operand, and +5 would fail as a syntax error.
       explicitPlus_ = true;
@@ -108,9 +163,10 @@
         while (!stack.empty() && Precedence(stack.back()) >= Precedence(ch)) PopInto(stack, postfix);
       }
       stack.push_back(ch);
-      last = ch;
-    }
-  }
+    }
+  }
+  // A '(' that was never closed goes to the output as well: 2+( becomes "2 ( + ". Calculate refuses
+  // such a text beforehand, since the '(' would otherwise be read as the number 0.
   while (!stack.empty()) PopInto(stack, postfix);
   return true;
 }
@@ -197,7 +253,9 @@
   std::u16string infix = text;
   WStrRemoveSpaces(infix);
   std::u16string postfix;
-  if (!InfixToPostfix(infix, &postfix)) {
+  // The order is checked before anything is worked out, so a malformed text is a syntax error even
+  // when it would also divide by zero, as (1/0 does.
+  if (!IsWellFormed(infix) || !InfixToPostfix(infix, &postfix)) {
     error_ = POSTEXPR_SYNTAX;
     return false;
   }
